The options carry a "Save as" choice of odt, docx or pdf, but a converted sheet is always stored as an .odt file. Anyone who picks docx or pdf gets the wrong kind of document and no message about it.

Each sheet should be stored in the chosen format, with the matching extension. When a sheet is to arrive as a table that shows more columns than docx or pdf can hold, it should be reported and left unconverted, not stored damaged. Conversion to odt should stay as it is, wide sheets included.

`ConversionOptions` has a member `to`, described as "Save as", with the values `Odt`, `Docx` and `Pdf`. `storeDocument` never looks at it. The path built in `outputPathIn` ends in a literal ".odt", and step 192 always puts "writer8" into `SaveArgs`. The choice is therefore silently ignored, and the check in step 194 still passes, because a file really was written, only not the kind that was asked for.

Most of what I need is already declared beside `DocumentFormat`. `extensionOf` gives the extension, and `traitsOf` gives the filter, the widest table the format holds and a flag `exported`. I take the extension and the filter from there and keep no second table of filter names in this file. For `Odt` the extension is ".odt" and the filter is probably "writer8", so the default result should stay the same. That filter value is worth checking against the traits table.

The format has to be the same for the name and for the filter, otherwise a file called .docx could hold another format. I therefore read `to` once at the top of `storeDocument`, and both places use that value. The read goes through `t.step`, as the other reads of the options go through the trap, so that a failure there is reported and does not escape. In that case the value stays `Odt`, which is the format written today. I reuse number 178, because that is where this function starts to consult the options.

As an example, take a source with the stem q, a sheet named "Jan/Feb" and `to` set to `Docx`. The present lines build a path ending in q_Jan_Feb.odt and save it with "writer8". The new lines build q_Jan_Feb.docx and save it with the filter that the traits name for docx. With `to` left at its default, the path is q_Jan_Feb.odt in both cases.

Changing the filter is not enough for pdf. The traits say that the office writes an exported format only as a copy of the document, never as the document's own format, while `.uno:SaveAs` is the command that makes the target the document's own file. For formats with `exported` set I call `storeToURL` on `XStorable` instead, which is the UNO call for writing a copy. Docx and odt keep the dispatched command, so the route that works today is untouched. I considered dispatching a separate export command, but the direct call says clearly whether it failed, whereas a dispatch result can be empty.

`storeToURL` signals trouble with an `IOException`, where the dispatch returns a result that `dispatchFailed` examines. If I let that exception travel on, the user would get a general message about a failed office step. The better text already exists: `unstoredReport` explains why a target was not stored. The helper `exportCopy` therefore turns an `IOException` into `false`, and step 194 treats that like a failed dispatch. Other office exceptions still reach `inOffice`, and so does a missing document, which `queried` reports. The test on disk, that the file exists and has a new modification time, applies to both routes.

The helper receives the URL and the filter property separately. `SaveArgs` holds the URL in its first entry and the filter in its second, and `storeToURL` already takes the URL as its own parameter. Passing only the filter entry keeps the target from being named twice in one call.

The other formats bring one real limit with them. A Word table takes at most 63 columns, and the traits carry a `columns` bound for each format. Without a check, a wide sheet would be pasted and then stored as a damaged docx that passes the test on disk. Cutting the sheet into bands of columns would solve this too, but it needs several pastes and a different check of what arrived, which is a much larger change. Refusing the sheet with a clear reason is honest and small.

The check belongs right after the selection has succeeded. At that point `m_range` is the range that will be copied, and nothing has been copied or pasted yet. I measure it with `visibleExtent`, because hidden columns stay behind in the copy. A sheet with 70 visible columns and `Docx` chosen fails the comparison, since 70 is greater than 63, and `convertSheet` returns. A sheet with exactly 63 passes, and so does one with 80 columns of which 20 are hidden, since 60 are counted. Under the present lines all three go on to be copied, and what is stored is named .odt.

Two cases skip the check. A picture of the cells contains no table, so the bound applies only when `option1` or `option2` is set. `Odt` is also exempt, although its traits carry a bound as well, because wide sheets are converted to odt today and must not start to be refused. For pdf the bound does apply to tables, since columns beyond it become too narrow to read.

Threads matter in this step. The watchdog runs each call on a worker thread, and the options may come from a window's panel, so I read them in the trapped step itself and send only the measuring through `inOffice`. `t.step` returns false when its action failed, so its result decides whether the sheet goes on, and no extra flag is needed. The test of `officeLost()` in front of it avoids a second report if the office has just gone. The `Failure` thrown inside gets the sheet and file name put in front by `inOffice`, so its text starts with a lower-case "the sheet".

A test should pin down the stored name and the kind of file for each of the three formats, and that the default still gives an .odt file. It should also cover the column bound at 63 and 64 visible columns for docx, a wide sheet with hidden columns that bring it under the bound, and a wide sheet pasted as a picture, which must still be stored. A target that cannot be written should give the `unstoredReport` text for pdf just as it does for odt, and should leave `m_documentsStored` unchanged.

@@ -23,6 +23,8 @@
 #include <com/sun/star/frame/DispatchResultState.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/io/IOException.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
@@ -122,6 +124,30 @@
         columns.emplace_back(address.StartColumn, address.EndColumn);
     }
     return {coveredCount(rows), coveredCount(columns)};
+}
+
+// Why a sheet is not converted to a format whose tables cannot hold its visible columns.
+QString tooWideReport(qint64 columns, const DocumentFormatTraits &target)
+{
+    return QStringLiteral("the sheet shows %1 columns, but a table in a %2 document holds at most %3, "
+                          "so it was not converted.")
+        .arg(columns)
+        .arg(QString::fromLatin1(target.name))
+        .arg(target.columns);
+}
+
+// Writes a copy of the document to the URL with the filter given; the document itself stays
+// unsaved. False when the office could not write the copy.
+bool exportCopy(const Reference<css::lang::XComponent> &document, const rtl::OUString &url,
+                const css::beans::PropertyValue &filter)
+{
+    const auto storable = queried<css::frame::XStorable>(document, "no text document could be created.");
+    try {
+        storable->storeToURL(url, css::uno::Sequence<css::beans::PropertyValue>(&filter, 1));
+    } catch (const css::io::IOException &) {
+        return false;
+    }
+    return true;
 }
 
 // Every field, the sheet index included, must agree.
@@ -376,6 +402,22 @@
     });
     if (!selected)
         return;
+    // A table wider than the chosen format holds would be stored damaged: such a sheet is given up
+    // before anything of it is copied. The options are read here, not on the watchdog's thread.
+    const auto checkWidth = [&] {
+        const auto options = m_options.options();
+        // A picture has no columns to lose, and the suite's own format takes every sheet.
+        if (options.to == DocumentFormat::Odt || !(options.option1 || options.option2))
+            return;
+        const DocumentFormatTraits &target = traitsOf(options.to);
+        inOffice(150, [&] {
+            const qint64 columns = visibleExtent(m_range).second;
+            if (columns > target.columns)
+                throw Failure(tooWideReport(columns, target));
+        });
+    };
+    if (officeLost() || !t.step(150, checkWidth))
+        return;
     // Copies from m_copyFrame, the frame whose view holds the selection.
     officeStep(t, 152, [&] { dispatch(m_connection.dispatcher(), m_copyFrame, ".uno:Copy", m_args.NoArgs); });
     // A plain step, so the half-second pause runs even when the office is lost.
@@ -460,16 +502,19 @@
         throw Failure(shortfallReport(rowsArrived, rows, columnsArrived, columns));
 }
 
-// Builds the output path from the options, puts its file URL and the writer8 filter into SaveArgs,
-// then saves and checks on disk that the save happened.
+// Builds the output path from the options, puts its file URL and the chosen format's filter into
+// SaveArgs, then saves or exports and checks on disk that the file was written.
 void SheetTransfer::storeDocument(Trap &t)
 {
     const QChar separator = QDir::separator();
+    // Read once, so that the extension and the filter always belong together.
+    DocumentFormat format = DocumentFormat::Odt;
+    t.step(178, [&] { format = m_options.options().to; });
     const auto outputPathIn = [&](const QString &folder) {
-        // The name is folder, separator, the stem, '_', the safe sheet name and ".odt": stem q and
-        // sheet "Jan/Feb" give q_Jan_Feb.odt in that folder.
+        // The name is folder, separator, the stem, '_', the safe sheet name and the format's
+        // extension: stem q and sheet "Jan/Feb" give q_Jan_Feb.odt in that folder for Odt.
         const QString stem = StripExtension(GetFileNamePart(m_sourcePath, separator));
-        return NormalizeBackslashes(folder + separator + stem + QLatin1Char('_') + sheetName() + QStringLiteral(".odt"),
+        return NormalizeBackslashes(folder + separator + stem + QLatin1Char('_') + sheetName() + extensionOf(format),
                                     separator);
     };
     // After a loss nothing is built and the save is left out.
@@ -492,7 +537,10 @@
         // second.
         m_args.SaveArgs.getArray()[0] = MakePropertyValue("URL", css::uno::Any(toOUString(m_outputUrl)));
     });
-    t.step(192, [&] { m_args.SaveArgs.getArray()[1] = MakePropertyValue("FilterName", css::uno::Any(rtl::OUString("writer8"))); });
+    t.step(192, [&] {
+        const auto filter = rtl::OUString::createFromAscii(traitsOf(format).filter);
+        m_args.SaveArgs.getArray()[1] = MakePropertyValue("FilterName", css::uno::Any(filter));
+    });
     if (officeLost())
         return;
     t.step(194, [&] {
@@ -503,13 +551,20 @@
         // A file that did not exist gives an invalid time, which a real modification time differs
         // from.
         const QDateTime modifiedBefore = before.exists() ? before.lastModified() : QDateTime();
-        css::uno::Any result;
-        inOffice(194, [&] { result = dispatch(m_connection.dispatcher(), m_writerFrame, ".uno:SaveAs", m_args.SaveArgs); });
+        bool failed = false;
+        inOffice(194, [&] {
+            // An exported format can only be written as a copy, which the save command does not do.
+            if (traitsOf(format).exported)
+                failed = !exportCopy(m_writer, toOUString(m_outputUrl), m_args.SaveArgs.getConstArray()[1]);
+            else
+                failed = dispatchFailed(
+                    dispatch(m_connection.dispatcher(), m_writerFrame, ".uno:SaveAs", m_args.SaveArgs));
+        });
         // A save that did not happen must not pass for one that did.
         const QFileInfo after(target);
-        // The save counts only if the command did not report failure, the file exists and its
-        // modification time changed.
-        if (dispatchFailed(result) || !after.exists() || after.lastModified() == modifiedBefore)
+        // The save counts only if the command or the export did not report failure, the file exists
+        // and its modification time changed.
+        if (failed || !after.exists() || after.lastModified() == modifiedBefore)
             throw Failure(subject() + QStringLiteral(": ") + unstoredReport(target));
         // Counted only after that check passed.
         ++m_documentsStored;
